The times of day on the demo board are typed as raw minute counts, such as 1260 for 21:00, and a comment beside them repeats the clock time. Anyone who changes a period has to do the arithmetic and update the comment too, and nothing notices when the two disagree or when a count lies past the end of the day. Let the low baud, download, paging and long distance periods be written as hours and minutes, and have the build fail on a time that no clock shows. The bytes of the demo file must stay exactly as they are.

The record wants times as minutes after midnight, and the present code assigns those counts directly. `lowBaudStart` is 60, `pagingEnd` is 1320 and `longDistanceStart` is 1260. Since few people read 1260 as nine in the evening, each group carries a comment that gives the same period as clock times. The comment holds the meaning and the number holds the effect, and the only link between them is the care of whoever touched them last.

That is a real weakness in a file whose purpose is to show readable settings. If someone moves the end of paging to 23:00 and types 1380 but leaves the comment alone, the code compiles and the comment is wrong. If someone types 13200 by accident, it also compiles, because the four periods are `std::int32_t` fields that accept it without complaint. The demo file then holds a time that does not exist.

I want the clock time to be the thing that is typed, so I add a small helper, `ClockTime(hour, minute)`, in the unnamed namespace next to the flag constants. It returns `hour * 60 + minute` as `std::int32_t`, the type of the fields it fills, so no conversion is involved. It belongs in this file because it only serves the assignments here, and `ConfigFields` keeps taking plain minutes, which leaves tests free to store odd values on purpose.

I make it `consteval` rather than `constexpr`. A `constexpr` function called in an ordinary assignment may be evaluated at run time, and then a bad time would surface as an exception when the demo board is generated. With `consteval` every call must be a constant expression, so reaching a `throw` is a compile error at the line with the mistake. The code already uses designated initializers, so C++20 is available. `std::chrono` durations would give readable literals as well, but `25h` is a perfectly good duration, so I would still need my own range check, plus a conversion to a count at each assignment.

The values work out as follows. Today `longDistanceStart` is 1260, and `ClockTime(21, 0)` gives 21 * 60 + 0, which is 1260 again. Today `downloadEnd` is 1439, and `ClockTime(23, 59)` gives 1380 + 59, which is also 1439. For a mistake, take a paging end meant as 22:00 but typed with 60 minutes. `ClockTime(22, 60)` does not compile, whereas the equivalent raw count, 1380, is accepted now and quietly means 23:00.

Two edges need care. The whole-day download period ends at 23:59, and `ClockTime(24, 0)` is rejected, so I keep a comment there saying why the end is not 24:00. The long distance period starts at 21:00 and ends at 07:00, so its start is greater than its end. The helper looks at one time only and has no opinion on order, which is right, because a period across midnight is legitimate. That comment stays too, without the clock times it used to repeat. The helper also cannot tell that a valid time is the wrong one; 20:00 typed for 21:00 still compiles, but at least it can be read at a glance.

The comment above `DemoConfigFile` says that times are minutes after midnight. That remains true of what is stored but no longer of what is typed, so I reword it to cover both. The helper needs `<stdexcept>` for `std::invalid_argument`, and I include `<cstdint>` as well because the file names the fixed-width types itself.

What has to be pinned down is that the output does not move. The demo board writes this result as QUICKCFG.DAT, and many tests build on `DemoConfigFile()`, some of which probably compare the decoded periods, so all eight values must equal the old ones. They do, by the arithmetic above. An ordinary unit test cannot check that a bad time fails to compile, but a `static_assert` beside the helper can fix both ends of the day, 0 for 00:00 and 1439 for 23:59, and it costs nothing at run time.

@@ -4,6 +4,9 @@
  * this one is a single record rather than a list, so nothing is indexed or padded here. The
  * assignments are grouped by subject and do not depend on one another.
  */
+#include <cstdint>
+#include <stdexcept>
+
 #include "examples/generator/config_file.h"
 #include "examples/generator/demo_board.h"
 
@@ -13,9 +16,26 @@
 // Flag sets hold flag 1 in bit 0 up to flag 8 in bit 7.
 constexpr std::uint8_t Flag1 = 1, Flag2 = 2, Flag3 = 4, Flag5 = 16, Flag8 = 128;
 
+// A time of day as the record holds it, in minutes after midnight. The compiler works out every
+// call, so a time that no clock shows stops the build instead of reaching the demo file.
+consteval std::int32_t ClockTime(int hour, int minute) {
+  if (hour < 0 || hour > 23) {
+    throw std::invalid_argument("the hour must be from 0 to 23");
+  }
+  if (minute < 0 || minute > 59) {
+    throw std::invalid_argument("the minute must be from 0 to 59");
+  }
+  return hour * 60 + minute;
+}
+
+// The first and the last minute of the day.
+static_assert(ClockTime(0, 0) == 0);
+static_assert(ClockTime(23, 59) == 1439);
+
 }  // namespace
 
-// A small two-line board in zone 2. Times are minutes after midnight.
+// A small two-line board in zone 2. Times of day are written as hour and minute, and the record
+// holds them as minutes after midnight.
 Bytes DemoConfigFile() {
   // A field that is not assigned below keeps the value ConfigFields starts with.
   ConfigFields c;
@@ -52,16 +72,15 @@
   c.defaultOrigin = "The Demo Board - Home of the Config Dump Tools";
   c.quoteString = " > ";
 
-  // 60 to 360 is 01:00 to 06:00, and 0 to 1439 is the whole day, 00:00 to 23:59.
-  c.lowBaudStart = 60;
-  c.lowBaudEnd = 360;
-  c.downloadStart = 0;
-  c.downloadEnd = 1439;
+  c.lowBaudStart = ClockTime(1, 0);
+  c.lowBaudEnd = ClockTime(6, 0);
+  // The whole day. It ends at its last minute, because 24:00 is not a clock time.
+  c.downloadStart = ClockTime(0, 0);
+  c.downloadEnd = ClockTime(23, 59);
   c.maxPages = 3;
   c.pageBellLength = 15;
-  // 08:00 to 22:00.
-  c.pagingStart = 480;
-  c.pagingEnd = 1320;
+  c.pagingStart = ClockTime(8, 0);
+  c.pagingEnd = ClockTime(22, 0);
   c.minBaud = 1200;
   c.minGraphicsBaud = 2400;
   c.minTransferBaud = 2400;
@@ -126,10 +145,9 @@
   c.longDistanceAllowed = 0;
   c.resumeAfterLocal = 1;
   c.resumeAfterLongDistance = 0;
-  // 21:00 to 07:00. The start is greater than the end, so this period runs across midnight, unlike
-  // the ones above.
-  c.longDistanceStart = 1260;
-  c.longDistanceEnd = 420;
+  // The start is greater than the end, so this period runs across midnight, unlike the ones above.
+  c.longDistanceStart = ClockTime(21, 0);
+  c.longDistanceEnd = ClockTime(7, 0);
   return ConfigRecordBytes(c);
 }
 
